Two converter tests promise more than they check. The test that two windows share no state never confirms that the Weight window took its input, looks in one direction only and ignores the display option. The test that Escape does nothing only checks that the window stays loaded. Both should fail when the behaviour they are named after breaks, so that such regressions are noticed.

TwoWindowsShareNoState enters 5 kg in the Weight window, clicks OptFrmExp there, and then checks only that the Length window still has its fresh texts and a base value of 1.0. Those checks also hold if the Enter and the click never take effect, because two untouched windows look isolated too. EscapeDoesNothing has a similar flaw. It presses Escape in a box of a fresh window and checks only isLoaded(), so an Escape that reverts typed text, converts it or moves the focus still passes.

The isolation test also has a subtler hole. Suppose the display option were kept in one place for both windows. The click in the Weight window would rewrite only the Weight rows, and the Length texts would stay fresh because nothing refreshes them. The present checks pass in that case. The sharing shows only when the Length window converts something afterwards, so the test has to act in the Length window as well. With 100 entered in the yard row, the metre row must read " 91.44" in normal display. With a shared option it would read "9.144e+1", and the test would fail.

I therefore first confirm that the Weight window took its input: the kilogram row shows "5.000e+0" and the base is 5.0. I then keep the two existing Length checks and add that OptFrmFix is still selected there. After the yard entry I check the Length result and compare the Weight window with its texts from just before, its base of 5.0 and its selected OptFrmExp. Comparing with captured texts covers every Weight row without spelling out digits that belong to the core's own tests. I do not reopen the Length window before typing, because the fixture sends the keys straight to the box and Enter clears the box first. The entry therefore does not depend on which window is active.

For Escape, a fresh window is a poor starting state, because restoring the converted text would change nothing there. I type "7" into the cubic centimetre row without Enter and then press Escape. Under the present lines nothing is typed, so an Escape that discards pending text goes unnoticed. Under the new lines the row must still read "7", every other row must keep its text, the base must stay 1.0, which shows that Escape does not act as Enter, and the focus must stay in the box. The handler for typed characters probably reacts only to the Enter code, and the line edit does not insert a control character, so these expectations should match what the program does now.

One detail changes in the Escape test. The later checks read the window, and Window() is null once the window is unloaded. The isLoaded() check therefore becomes an ASSERT_TRUE, so that a closing Escape gives a plain failure instead of a null dereference. It is the same condition, only stricter about continuing. Both changes stay within the tests and need no new helper in the fixture.

@@ -203,10 +203,22 @@
     weight.Open();
     weight.Enter(Weight::Kilogram, "5");
     weight.Click("OptFrmExp");
-    // The Weight window's Enter and option click must leave the Length window's texts and base
-    // value alone.
+    // The Enter and the click took effect in the Weight window; without that, the checks below
+    // would hold for two untouched windows.
+    EXPECT_EQ(weight.Text(Weight::Kilogram), "5.000e+0");
+    EXPECT_EQ(weight.Window()->state().UnitValue[BaseIndex], 5.0);
+    // They must leave the Length window's texts, base value and display option alone.
     EXPECT_EQ(length.Texts(), kFreshLength);
     EXPECT_EQ(length.Window()->state().UnitValue[BaseIndex], 1.0);
+    EXPECT_TRUE(length.Window()->control<QRadioButton>("OptFrmFix")->isChecked());
+    // The other way round: the Length window converts in its own normal display, and the Weight
+    // window keeps what it shows.
+    const QStringList weightTexts = weight.Texts();
+    length.Enter(Length::Yard, "100");
+    EXPECT_EQ(length.Text(Length::Metre), " 91.44");
+    EXPECT_EQ(weight.Texts(), weightTexts);
+    EXPECT_EQ(weight.Window()->state().UnitValue[BaseIndex], 5.0);
+    EXPECT_TRUE(weight.Window()->control<QRadioButton>("OptFrmExp")->isChecked());
 }
 
 TEST(Focus, TabSelectsTheWholeTextAndCyclesThroughBoxesAndCloseButton) {
@@ -266,9 +278,18 @@
 TEST(Focus, EscapeDoesNothing) {
     ConverterFixture fixture(Quantity::Volume);
     fixture.Open();
-    QTest::keyClick(fixture.Box(Volume::CubicCentimetre), Qt::Key_Escape);
-    // Escape in a box leaves the window loaded.
-    EXPECT_TRUE(fixture.Reference().isLoaded());
+    // State: "7" typed without Enter, so that an Escape that reverts or converts it would show.
+    tavo::forms::FormTextBox* box = fixture.Box(Volume::CubicCentimetre);
+    box->setFocus();
+    QTest::keyClicks(box, "7");
+    const QStringList texts = fixture.Texts();
+    QTest::keyClick(box, Qt::Key_Escape);
+    // Escape in a box leaves the window loaded; the checks after this one need the window.
+    ASSERT_TRUE(fixture.Reference().isLoaded());
+    EXPECT_EQ(fixture.Text(Volume::CubicCentimetre), "7");
+    EXPECT_EQ(fixture.Texts(), texts);
+    EXPECT_EQ(fixture.Window()->state().UnitValue[BaseIndex], 1.0);
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 }  // namespace
